Tests cannot ask for a GIF without a global colour table. When `encode` gets an empty list of global colours, it still writes a table of two black entries, so the decoder never meets a file whose frames bring only their own tables. An empty list should give a file with no global table, just as an empty `local` gives a frame without one. If a frame then has no table at all, `encode` should throw and say which frame. A table that giflib fails to build should also throw, not silently go missing. Tests should cover the byte layout.

The fixture exists so that the decoder under test meets exactly the records a test asks for. One ordinary kind of GIF is out of its reach today: the file with no global colour table, in which each frame brings its own. The format allows this, and a decoder has to choose its palette differently for it, so it is a case that a test should be able to build.

The cause lies in `mapOf`. It starts with `n = 2` and enlarges `n` to hold the colours, so an empty vector still gives a map of two entries. Those entries keep their initial value of black. `encode` passes `global` to `mapOf` unconditionally and hands the result to `EGifPutScreenDesc`, so the screen descriptor announces a table that the caller did not supply.

For a local table the code already treats emptiness as absence. The line that sets `local` tests `f.local.empty()` and uses `nullptr` in that case. The two arguments therefore follow different conventions for the same input, and only the local one does what a reader would expect of an empty list.

I want to move that rule into `mapOf` itself: no colours means a null map. The global call then needs no condition, and the local call can lose its own. The alternative is to repeat the ternary at the global call, which would work but would leave the rule in two places. An extra parameter or flag on `encode` is worse still, because it would change the declared signature, and the empty vector already expresses the request.

A null map suits what follows. `EGifPutScreenDesc` accepts one as the request for no global table, and `GifFreeMapObject` ignores null, so the free after the screen descriptor can stay unconditional. The colour resolution of 8 and the background index of 0 are still passed. Without a global table the background index simply refers to no colour, and this deserves a remark in the comment.

Take a 2 by 1 screen, an empty global list, and one frame whose local table is red and green. Under the present lines the flags byte of the screen descriptor, at offset 10, has its 0x80 bit set. Six zero bytes follow the descriptor from offset 13, and the graphics control extension starts at offset 19. With the null map the 0x80 bit is clear and the extension's `!` stands at offset 13.

The rest of that file follows from the record sizes. The extension takes 8 bytes, so the image descriptor begins at offset 21 and its flags byte is at offset 30. That byte has its 0x80 bit set, and the six bytes after it are 255, 0, 0, 0, 255, 0, which are the frame's own two colours. These are the offsets that a test can pin down without involving the decoder that the fixture is meant to exercise.

Allowing no global table opens a case that could not arise before: a frame with an empty `local` and no global table to fall back on. Its indices stand for no colours. As far as I know, the encoder also takes its code size from whichever table applies, and I do not want to depend on how it behaves when there is none. Such a request should fail with a clear message.

I want that check to run before `EGifOpen`. At that point nothing has been allocated, so throwing leaves no encoder behind, and the whole frame list can be examined at once. If `global` has any colours, the check returns immediately. Otherwise it looks for a frame with an empty `local` and throws `std::runtime_error`, the type that `check` already uses for a failed step. The message includes the frame's index, because a test with several frames would otherwise leave its author guessing.

For example, take an empty global list and two frames, the first with its own table and the second without. Today the second frame refers to the invented black table, and the call gives no sign that anything is wrong. With the check, `encode` throws "no colour table for frame 1", counting from 0. An empty global list with no frames at all still passes, since there is no frame to lack a table.

There is one more consequence of giving null a meaning. `mapOf` currently returns whatever `GifMakeMapObject` returns, and giflib reports a failure there with null as well. If that went through unchanged, a failed table would look exactly like a request for no table, and the file would quietly lack it. `mapOf` therefore has to throw when giflib returns null for a list that does hold colours. After that, a null map means only that the caller asked for none.

Calls that pass global colours keep their bytes. For a non-empty list, `mapOf` pads as before, and the new check returns at its first condition. The calls I know of in the bitmap and surface tests pass either literal colours or a named list, so they should be unaffected. A test that passes an empty list on purpose would see different bytes, but that is the point of the change.

The tests belong next to the fixture, since they check its own promise about the records it writes and the file already includes gtest. One covers the file without a global table, with the offsets worked out above. A second keeps the padded case honest: three global colours become four entries, or 12 bytes, so the extension starts at offset 25 and the 0x80 bit is set. A third expects the exception when the second of two frames has no table.

A helper for reading a byte has to go through `uint8_t`, because `char` may be signed and a flags byte with 0x80 set would then come out negative. The local colours are best compared as a six-byte string built with an explicit length, because the data contains zero bytes that would end a plain literal early. The opening comment should also describe the global table as optional and mention the check, so that it stays true to what `encode` does.

@@ -1,10 +1,12 @@
 /*
  * Builds GIF files in memory with giflib's encoder. encode opens an encoder that writes through
- * sink into a string and writes the screen descriptor with the global table. Then, for each Frame,
- * it writes a graphics control extension, an image descriptor with its optional local table, and
- * the rows in plain or interlaced order. mapOf pads tables to the power-of-two sizes GIF needs,
- * and check turns each GIF_ERROR into an exception naming the step. The file helpers and
- * writeImage put those bytes, or images written by Qt, on disk.
+ * sink into a string and writes the screen descriptor with its optional global table. Then, for
+ * each Frame, it writes a graphics control extension, an image descriptor with its optional local
+ * table, and the rows in plain or interlaced order. An empty list of colours means no table;
+ * checkTables refuses a frame that is left without any. mapOf pads tables to the power-of-two
+ * sizes GIF needs, and check turns each GIF_ERROR into an exception naming the step. The file
+ * helpers and writeImage put those bytes, or images written by Qt, on disk. The tests at the end
+ * pin down where the tables stand in the bytes.
  */
 #include "kvbase/graphics/base/tests/GifFixture.h"
 
@@ -31,7 +33,12 @@
     return length;
 }
 
+// The giflib table for colors. Null means that there are no colours, and giflib then writes no
+// table.
 ColorMapObject* mapOf(const std::vector<QRgb>& colors) {
+    if (colors.empty()) {
+        return nullptr;
+    }
     // The smallest power of two, at least 2, that holds all the colours: 3 colours give 4 entries,
     // 5 give 8. Padding entries stay black.
     int n = 2;
@@ -46,7 +53,25 @@
     }
     // giflib rejects counts that are not a power of two and copies the entries, so entries may go
     // out of scope.
-    return GifMakeMapObject(n, entries.data());
+    ColorMapObject* map = GifMakeMapObject(n, entries.data());
+    if (map == nullptr) {
+        // Returned as it is, a failure would pass for a request for no table.
+        throw std::runtime_error("GifMakeMapObject");
+    }
+    return map;
+}
+
+// Each frame needs a table of its own or the global one: without either, its indices stand for no
+// colours.
+void checkTables(const std::vector<QRgb>& global, const std::vector<Frame>& frames) {
+    if (!global.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].local.empty()) {
+            throw std::runtime_error("no colour table for frame " + std::to_string(i));
+        }
+    }
 }
 
 void check(int result, const char* what) {
@@ -69,6 +94,8 @@
 
 std::string encode(int width, int height, const std::vector<QRgb>& global,
                    const std::vector<Frame>& frames) {
+    // Before the encoder is opened, so that a refusal leaves nothing to close.
+    checkTables(global, frames);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, sink, &error);
@@ -77,9 +104,11 @@
     }
     // Writes a GIF89a header, which the graphics control extensions need.
     EGifSetGifVersion(gif, true);
+    // Null when global is empty: the screen descriptor then announces no table.
     ColorMapObject* map = mapOf(global);
-    // Colour resolution 8 and background index 0. The encoder takes its own copy of map, so map is
-    // freed right away.
+    // Colour resolution 8 and background index 0, which refers to no colour without a global
+    // table. The encoder takes its own copy of map, so map is freed right away; freeing a null map
+    // does nothing.
     check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen");
     GifFreeMapObject(map);
     for (const Frame& f : frames) {
@@ -89,7 +118,7 @@
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control");
-        ColorMapObject* local = f.local.empty() ? nullptr : mapOf(f.local);
+        ColorMapObject* local = mapOf(f.local);
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
             // The encoder would drop the previous frame's table without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
@@ -150,4 +179,49 @@
     ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
+namespace {
+
+// Offsets in an encoded file: the 6-byte version and the 7-byte screen descriptor come first, then
+// the global table if there is one, then the first frame's graphics control extension.
+constexpr size_t ScreenFlags = 10;
+constexpr size_t ScreenEnd = 13;
+constexpr size_t ControlSize = 8;
+// Offset of the flags within an image descriptor; a local table follows them.
+constexpr size_t ImageFlags = 9;
+// Set in either flags byte when a colour table follows the descriptor.
+constexpr int TableFollows = 0x80;
+
+int byteAt(const std::string& bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes.at(offset));
+}
+
+} // namespace
+
+TEST(GifFixtureTest, EmptyGlobalWritesNoGlobalTable) {
+    Frame f = solid(QRect(0, 0, 2, 1), 1);
+    f.local = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const std::string bytes = encode(2, 1, {}, {f});
+    EXPECT_EQ(0, byteAt(bytes, ScreenFlags) & TableFollows);
+    EXPECT_EQ('!', byteAt(bytes, ScreenEnd));
+    const size_t image = ScreenEnd + ControlSize;
+    EXPECT_EQ(',', byteAt(bytes, image));
+    EXPECT_EQ(TableFollows, byteAt(bytes, image + ImageFlags) & TableFollows);
+    EXPECT_EQ(std::string("\xFF\x00\x00\x00\xFF\x00", 6), bytes.substr(image + ImageFlags + 1, 6));
+}
+
+TEST(GifFixtureTest, GlobalTableIsPaddedToPowerOfTwo) {
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const std::string bytes = encode(2, 1, colors, {solid(QRect(0, 0, 2, 1), 1)});
+    EXPECT_EQ(TableFollows, byteAt(bytes, ScreenFlags) & TableFollows);
+    // Four entries of three bytes each.
+    EXPECT_EQ('!', byteAt(bytes, ScreenEnd + 12));
+}
+
+TEST(GifFixtureTest, FrameWithoutAnyTableThrows) {
+    Frame own = solid(QRect(0, 0, 2, 1), 1);
+    own.local = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const Frame bare = solid(QRect(0, 0, 2, 1), 0);
+    EXPECT_THROW(encode(2, 1, {}, {own, bare}), std::runtime_error);
+}
+
 } // namespace giftest
